The section flutter test excuses two kinds of switch that its ideal does not have: a late one at the start of the pass, and one on-off pulse where the pass's curve ends. Nothing checks those excuses themselves, so one that grew too generous would hide real flutter. When a section's switch count differs from the ideal, the failure gives the two counts but not where the switches were. Pin the excuses down on small hand-made inputs, and have such failures list the switches. What the simulated drives accept must stay exactly as it is.

SectionsSwitchWhereTheGroundChanges compares two switch sequences per section: the one the model asks for, and the ideal one found from the ground under the section. It does not demand a plain match. Before comparing, it may remove switches from the actual sequence under two rules, and both rules are written inline in the body of the per-section loop.

The first rule concerns the start. If the section's state at the first compared fix differs from the ideal's, the first actual switch may be erased. It must come before the ideal's first switch, if there is one, and the section may have travelled at most 1.0 m since the first fix. Otherwise the EXPECT_TRUE on late fails.

The second rule concerns the curve's end. Only for the edge section, and only when endPulseAllowed holds, an on switch followed directly by an off switch is erased if both lie inside a window around curveEnd. It applies when the actual sequence has exactly two switches more than the ideal one.

These rules decide what counts as flutter, yet they are exercised only through complete simulated drives. If someone widened the window or flipped a comparison so that more is excused, every drive could still pass, because a rule that excuses too much makes no noise. The real risk is therefore in the part of the test that has no check of its own.

The failure text is the second weakness. When the counts differ, EXPECT_EQ prints the two sizes and the section number, and then the loop continues with the next section. The per-switch messages, which do name fixes, are skipped in exactly that case. Someone facing three switches against one has to add prints before seeing whether the extra pair sits at the headland strip or at the curve's end.

I considered adding more drive cases instead. That would not reach the limits of the rules, because receiver noise and the model's own decision determine where the switches fall, so I could not place one just inside or just outside a bound. I could also have put only the switch lists into the messages, but the rules would then remain unchecked. Taking the rules out of the loop body as plain functions over a switch sequence lets me feed them exact sequences, and the drives keep using the same functions.

So a section's run becomes an SSwitches, which holds its state at the first compared fix and the switches after it. switchesOf builds one from any per-fix predicate, which replaces the loop that tracked idealOn and actualOn side by side. Its end is fixes.size() - lead, the same bound as i + lead < fixes.size(). The subtraction cannot wrap, since lead is 10 fixes for a 1.0 s delay at 0.1 s a fix and the drive is probably far longer than that by then. switchList turns a run into text such as "off, on at 3, off at 5".

bSettleStart carries the start rule with its conditions unchanged. The 1.0 m limit gets a name, kSwitchTravel, because the later bound on slow sections uses the same figure and the comment already describes it as the travel any switch may have. When the function removes the late switch, it also sets the run's start state to the ideal's. Without that, the text in a later failure would describe a run that begins in the wrong state.

stCurveEnd gathers the curve-end figures: the fix, the predicted miss, the window and whether a pulse is allowed. bTakeEndPulse applies them. The present condition asks for an on switch no earlier than endWindow before curveEnd and an off switch no later than endWindow after it, so I compare against the two window ends directly. std::adjacent_find returns the first matching neighbouring pair, just as the present loop breaks at the first one, and I include algorithm for it. The present comment inside the loop speaks of the look-ahead after the curve's end, while the code also accepts the same span before it. I word the new comment to match the code and leave the behaviour alone.

The tight right-hand curve at 8 m/s is a good example of the allowance. The look-ahead is 8 times 1.0 plus the confirmation distance of 0.3, so 8.3 m. The pass under test then has a radius of 55.8 m, and the miss is 8.3 squared over 111.6, about 0.62 m. That is beyond the 0.5 m margin, so the pulse is allowed. On the left-hand curve of the same 90 m radius the pass has 124.2 m, the miss is about 0.28 m, and no pulse is allowed. The present lines and the new function give the same answers, but now a test states that, among these curves and speeds, only the first combination gets the allowance.

For the start rule I use fixes a quarter of a metre apart. With the first compared fix at 10 and the ideal off, an actual run that starts on and goes off at fix 13 has travelled 0.75 m and is excused. One that goes off at fix 15 has travelled 1.25 m and is not. I stay away from exactly 1.0 m, because the summed hypot values would make such a check depend on rounding. The tests also cover a first switch that follows the ideal's, a section that never reaches the ideal's state, and starts that already agree.

For the pulse, a curve end at fix 100 with a window of 10 accepts on at 90 and off at 110, so both window ends are pinned as inclusive. On at 89, or off at 111, stays in the run. So does an off-on pair, a run with only one extra switch, and a proper pulse when the allowance is false. In the accepted case the ideal's own switch at fix 60 must survive, which shows that only the pulse is taken out.

The drives' checks themselves keep their force. The edge test stays in the loop, so no other section can lose a pulse, and the limit on endPulses still reads the same allowance. The 1.15 m exception for the edge section at walking pace is untouched, and the ordinary bound is still 1.0 m, only now by name. The printed summary keeps its wording and takes the miss from the gathered curve-end data.

The hand-made tests need neither the model nor the clock, so I write them as plain TEST cases rather than on the SectionFlutter fixture. They do depend on kConfirmationDistance from FieldModelBoom through the look-ahead. If that distance is ever changed substantially, the allowance test may fail, and that is desirable: the excuse would have changed its reach, and someone should decide whether that is acceptable.

@@ -2,7 +2,8 @@
 // previous one with 5 % overlap and across a headland strip; backing up over the pass just
 // sprayed. Each section's switches are held against the ideal ones, found from
 // GEOS's union of the ground the open sections really swept and the section's true place at each
-// fix.
+// fix. The rules by which the comparison excuses a switch are held to their limits on runs made by
+// hand.
 #include "ModelTestSupport.h"
 
 #include "Model/FieldModelBoom.h"
@@ -13,6 +14,7 @@
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -36,6 +38,7 @@
 constexpr float kValveHold = 0.5F;     // the valve protection delay, seconds
 constexpr double kFixPeriod = 0.1;     // seconds
 constexpr double kCurveLength = 100.0; // metres of the passes beside each other
+constexpr double kSwitchTravel = 1.0;  // metres a section may travel between a switch and its ideal
 
 // ---- the drive's true path: straight and circular pieces, in metres from (kE0, kN0) ----
 
@@ -365,6 +368,13 @@
     bool on;
 };
 
+// A section's run over the fixes compared: its state at the first and its switches after it.
+struct SSwitches
+{
+    bool startsOn = false;
+    std::vector<SSwitch> list;
+};
+
 // The metres a section's middle travels between two fixes.
 double dSectionTravel(const std::vector<SFix>& fixes, int s, int from, int to)
 {
@@ -382,48 +392,123 @@
     return d;
 }
 
-TEST_P(SectionFlutter, SectionsSwitchWhereTheGroundChanges)
-{
-    const SCase& c = GetParam();
-    const std::vector<SFix> fixes = drive(c);
-
-    // The ground the drive sprayed before the pass under test.
-    Ground ground;
-    size_t first = 0;
-    for (size_t i = 1; i < fixes.size() && fixes[i].leg == 0; ++i)
-    {
-        for (int s = 0; s < kSections; ++s)
-            if ((fixes[i].open >> s) & 1U)
-                ground.vSweep(fixes[i - 1].sections[s], fixes[i].sections[s]);
-        first = i + 1;
-    }
-    ground.vClose();
-    // The valves need their switch-on time, and the vehicle model a few fixes, at the pass's start.
-    first += static_cast<size_t>(std::lround((kDelay + 1.5) / kFixPeriod));
-    ASSERT_LT(first + 100, fixes.size());
-
-    // A command takes effect after the valves' delay: it is due where the section will then be.
-    const auto lead = static_cast<size_t>(std::lround(kDelay / kFixPeriod));
-
-    // Where the pass's curve ends, no prediction from the way behind can see it coming: the boom is
-    // carried on along the curve, k d^2 / 2 off for a look-ahead d of the valves' delay and the
-    // switch confirmation's distance. Where that reaches the overlapped edge section's margin (0.6
-    // m less a decimetre of receiver error), that section may switch on and off again there once:
-    // the curve's end, not the ground. The pass under test runs southwards: its west end, the last
-    // section, lies over the previous pass.
-    const int edge = kSections - 1;
-    size_t curveEnd = 0;
-    for (size_t i = first; i < fixes.size() && curveEnd == 0; ++i)
+// The run of a state, asked at each fix from first up to, not including, end.
+template <class StateAt> SSwitches switchesOf(size_t first, size_t end, const StateAt& stateAt)
+{
+    SSwitches run;
+    run.startsOn = stateAt(first);
+    bool on = run.startsOn;
+    for (size_t i = first + 1; i < end; ++i)
+    {
+        const bool now = stateAt(i);
+        if (now != on)
+            run.list.push_back({static_cast<int>(i), now});
+        on = now;
+    }
+    return run;
+}
+
+// A run as text, for the failures: "off, on at 12, off at 20".
+std::string switchList(const SSwitches& run)
+{
+    std::string text = run.startsOn ? "on" : "off";
+    for (const SSwitch& w : run.list)
+        text += (w.on ? ", on at " : ", off at ") + std::to_string(w.fix);
+    return text;
+}
+
+// A switch the ideal made before the pass's start, which the comparison leaves out, may come late
+// by the travel any switch may: the section comes to the ideal's state within it. Takes such a
+// switch out of the actual run; false when the runs start apart for any other reason.
+bool bSettleStart(const std::vector<SFix>& fixes, int s, size_t first, const SSwitches& ideal, SSwitches& actual)
+{
+    if (actual.startsOn == ideal.startsOn)
+        return true;
+    const bool late = !actual.list.empty() &&
+                      (ideal.list.empty() || actual.list[0].fix < ideal.list[0].fix) &&
+                      dSectionTravel(fixes, s, static_cast<int>(first), actual.list[0].fix) <= kSwitchTravel;
+    if (late)
+    {
+        actual.list.erase(actual.list.begin());
+        actual.startsOn = ideal.startsOn;
+    }
+    return late;
+}
+
+// Where the pass's curve ends, no prediction from the way behind can see it coming: the boom is
+// carried on along the curve, k d^2 / 2 off for a look-ahead d of the valves' delay and the
+// switch confirmation's distance. Where that reaches the overlapped edge section's margin (0.6
+// m less a decimetre of receiver error), that section may switch on and off again there once:
+// the curve's end, not the ground.
+struct SCurveEnd
+{
+    size_t fix = 0;    // the first fix past the curve, 0 for none
+    double miss = 0.0; // metres the prediction is off there
+    int window = 0;    // fixes either side of the end in which the pulse may lie
+    bool pulseAllowed = false;
+};
+
+SCurveEnd stCurveEnd(const SCase& c, const std::vector<SFix>& fixes, size_t first)
+{
+    SCurveEnd end;
+    for (size_t i = first; i < fixes.size() && end.fix == 0; ++i)
         if (fixes[i].curvature == 0.0 && fixes[i - 1].curvature != 0.0 && fixes[i].leg == 1)
-            curveEnd = i;
+            end.fix = i;
     const double passRadius =
         c.curvature == 0.0
             ? 0.0
             : 1.0 / std::fabs(c.curvature) + (c.curvature > 0.0 ? 1.0 : -1.0) * kBoom * (1.0 - kOverlap);
     const double lookAhead = c.speed * kDelay + FieldModelBoom::kConfirmationDistance;
-    const double endMiss = passRadius > 0.0 ? lookAhead * lookAhead / (2.0 * passRadius) : 0.0;
-    const bool endPulseAllowed = endMiss >= kBoom / kSections / 4.0 - 0.1;
-    const auto endWindow = static_cast<int>(std::lround(lookAhead / c.speed / kFixPeriod));
+    end.miss = passRadius > 0.0 ? lookAhead * lookAhead / (2.0 * passRadius) : 0.0;
+    end.window = static_cast<int>(std::lround(lookAhead / c.speed / kFixPeriod));
+    end.pulseAllowed = end.miss >= kBoom / kSections / 4.0 - 0.1;
+    return end;
+}
+
+// Takes the one pulse allowed at the curve's end, on and off again within the window, out of a run
+// that has just these two switches more than the ideal.
+bool bTakeEndPulse(const SCurveEnd& end, const SSwitches& ideal, SSwitches& actual)
+{
+    if (!end.pulseAllowed || end.fix == 0 || actual.list.size() != ideal.list.size() + 2)
+        return false;
+    const int from = static_cast<int>(end.fix) - end.window;
+    const int to = static_cast<int>(end.fix) + end.window;
+    const auto pulse = std::adjacent_find(
+        actual.list.begin(), actual.list.end(),
+        [&](const SSwitch& a, const SSwitch& b) { return a.on && !b.on && a.fix >= from && b.fix <= to; });
+    if (pulse == actual.list.end())
+        return false;
+    actual.list.erase(pulse, pulse + 2);
+    return true;
+}
+
+TEST_P(SectionFlutter, SectionsSwitchWhereTheGroundChanges)
+{
+    const SCase& c = GetParam();
+    const std::vector<SFix> fixes = drive(c);
+
+    // The ground the drive sprayed before the pass under test.
+    Ground ground;
+    size_t first = 0;
+    for (size_t i = 1; i < fixes.size() && fixes[i].leg == 0; ++i)
+    {
+        for (int s = 0; s < kSections; ++s)
+            if ((fixes[i].open >> s) & 1U)
+                ground.vSweep(fixes[i - 1].sections[s], fixes[i].sections[s]);
+        first = i + 1;
+    }
+    ground.vClose();
+    // The valves need their switch-on time, and the vehicle model a few fixes, at the pass's start.
+    first += static_cast<size_t>(std::lround((kDelay + 1.5) / kFixPeriod));
+    ASSERT_LT(first + 100, fixes.size());
+
+    // A command takes effect after the valves' delay: it is due where the section will then be.
+    const auto lead = static_cast<size_t>(std::lround(kDelay / kFixPeriod));
+
+    // The pass under test runs southwards: its west end, the last section, lies over the previous
+    // pass.
+    const int edge = kSections - 1;
+    const SCurveEnd curveEnd = stCurveEnd(c, fixes, first);
     int endPulses = 0;
     std::string report;
     int extra = 0;
@@ -432,50 +517,19 @@
     {
         auto idealAt = [&](size_t i) { return ground.dCoveredShare(fixes[i + lead].sections[s]) < 0.5; };
         auto actualAt = [&](size_t i) { return ((fixes[i].desired >> s) & 1U) != 0; };
-        std::vector<SSwitch> ideal;
-        std::vector<SSwitch> actual;
-        bool idealOn = idealAt(first);
-        bool actualOn = actualAt(first);
-        const bool startsAsIdeal = actualOn == idealOn;
-        for (size_t i = first + 1; i + lead < fixes.size(); ++i)
-        {
-            const bool io = idealAt(i);
-            const bool ao = actualAt(i);
-            if (io != idealOn)
-                ideal.push_back({static_cast<int>(i), io});
-            if (ao != actualOn)
-                actual.push_back({static_cast<int>(i), ao});
-            idealOn = io;
-            actualOn = ao;
-        }
-        // A switch the ideal made before the pass's start, which the comparison leaves out, may
-        // come late by the travel any switch may: the section comes to the ideal's state within it.
-        if (!startsAsIdeal)
-        {
-            const bool late = !actual.empty() && (ideal.empty() || actual[0].fix < ideal[0].fix) &&
-                              dSectionTravel(fixes, s, static_cast<int>(first), actual[0].fix) <= 1.0;
-            EXPECT_TRUE(late) << "section " << s + 1 << " at the pass's start";
-            if (late)
-                actual.erase(actual.begin());
-        }
-        // The curve's end: on and off again within the look-ahead after it.
-        if (s == edge && endPulseAllowed && curveEnd > 0 && actual.size() == ideal.size() + 2)
-        {
-            for (size_t k = 0; k + 1 < actual.size(); ++k)
-            {
-                const int since = actual[k].fix - static_cast<int>(curveEnd);
-                if (actual[k].on && !actual[k + 1].on && since >= -endWindow &&
-                    actual[k + 1].fix - static_cast<int>(curveEnd) <= endWindow)
-                {
-                    actual.erase(actual.begin() + static_cast<long>(k), actual.begin() + static_cast<long>(k) + 2);
-                    ++endPulses;
-                    break;
-                }
-            }
-        }
+        const SSwitches idealRun = switchesOf(first, fixes.size() - lead, idealAt);
+        SSwitches actualRun = switchesOf(first, fixes.size() - lead, actualAt);
+        const bool settled = bSettleStart(fixes, s, first, idealRun, actualRun);
+        EXPECT_TRUE(settled) << "section " << s + 1 << " at the pass's start, fix " << first << ": "
+                             << switchList(actualRun) << "; the ideal: " << switchList(idealRun);
+        if (s == edge && bTakeEndPulse(curveEnd, idealRun, actualRun))
+            ++endPulses;
+        const std::vector<SSwitch>& ideal = idealRun.list;
+        const std::vector<SSwitch>& actual = actualRun.list;
         report += " " + std::to_string(actual.size()) + "/" + std::to_string(ideal.size());
         extra += std::abs(static_cast<int>(actual.size()) - static_cast<int>(ideal.size()));
-        EXPECT_EQ(actual.size(), ideal.size()) << "section " << s + 1;
+        EXPECT_EQ(actual.size(), ideal.size()) << "section " << s + 1 << ": " << switchList(actualRun)
+                                               << "; the ideal: " << switchList(idealRun);
         if (actual.size() != ideal.size())
             continue;
         for (size_t k = 0; k < actual.size(); ++k)
@@ -496,16 +550,16 @@
             {
                 // The overlapped edge section, 9 m out, leaving the headland's turn at a walk on a
                 // curve: the heading's lag on the turn's way out swings it forward by a metre.
-                const double bound = s == edge && c.curvature != 0.0 && c.speed < 2.0 ? 1.15 : 1.0;
+                const double bound = s == edge && c.curvature != 0.0 && c.speed < 2.0 ? 1.15 : kSwitchTravel;
                 EXPECT_LE(travel, bound) << "section " << s + 1 << " switch " << k << " at fix " << actual[k].fix
                                          << ", the ideal at " << ideal[k].fix;
             }
         }
     }
-    EXPECT_LE(endPulses, endPulseAllowed ? 1 : 0);
+    EXPECT_LE(endPulses, curveEnd.pulseAllowed ? 1 : 0);
     std::printf("%s: switches per section (actual/ideal):%s; %d off the ideal count, worst %.2f m from its place; "
                 "%d pulse(s) at the curve's end, where the prediction misses by %.2f m\n",
-                c.name, report.c_str(), extra, worst, endPulses, endMiss);
+                c.name, report.c_str(), extra, worst, endPulses, curveEnd.miss);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedsAndCurves, SectionFlutter,
@@ -519,6 +573,100 @@
                                            SCase{"TightRight8", 8.0, -1.0 / 90.0}),
                          caseName);
 
+// ---- the comparison's own rules, on runs made by hand ----
+
+// Fixes a quarter of a metre apart; those before fix curved are marked with the curvature.
+std::vector<SFix> handMadeFixes(size_t count, size_t curved = 0, double curvature = 0.0)
+{
+    std::vector<SFix> fixes;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const SPose pose{xy(0.0, 0.25 * static_cast<double>(i)), std::numbers::pi / 2.0};
+        fixes.push_back({trueSections(pose), 0U, 0U, 1, i < curved ? curvature : 0.0});
+    }
+    return fixes;
+}
+
+TEST(SectionFlutterRules, ARunHoldsTheSwitchesAfterItsFirstFix)
+{
+    const std::vector<bool> on{true, false, false, true, true, false, true};
+    const SSwitches run = switchesOf(1, 6, [&](size_t i) { return on[i]; });
+    EXPECT_EQ(switchList(run), "off, on at 3, off at 5");
+}
+
+TEST(SectionFlutterRules, OnlyALateSwitchWithinAMetreSettlesTheStart)
+{
+    const std::vector<SFix> fixes = handMadeFixes(30);
+    const SSwitches staysOff{false, {}};
+    const SSwitches comesOn{false, {{12, true}}};
+
+    SSwitches late{true, {{13, false}, {20, true}}}; // 0.75 m after fix 10
+    EXPECT_TRUE(bSettleStart(fixes, 0, 10, staysOff, late));
+    EXPECT_EQ(switchList(late), "off, on at 20");
+
+    SSwitches tooLate{true, {{15, false}}}; // 1.25 m
+    EXPECT_FALSE(bSettleStart(fixes, 0, 10, staysOff, tooLate));
+    EXPECT_EQ(switchList(tooLate), "on, off at 15");
+
+    SSwitches afterTheIdeal{true, {{13, false}}};
+    EXPECT_FALSE(bSettleStart(fixes, 0, 10, comesOn, afterTheIdeal));
+    SSwitches never{true, {}};
+    EXPECT_FALSE(bSettleStart(fixes, 0, 10, staysOff, never));
+
+    SSwitches together{false, {{12, true}}};
+    EXPECT_TRUE(bSettleStart(fixes, 0, 10, comesOn, together));
+    EXPECT_EQ(switchList(together), "off, on at 12");
+}
+
+// At 8 m/s the look-ahead is 8.3 m. Beside a right curve of 90 m the pass under test has a radius
+// of 55.8 m and the prediction misses by 0.62 m, beyond the margin's 0.5 m; beside a left one it
+// has 124.2 m and misses by 0.28 m.
+TEST(SectionFlutterRules, OnlyTheTightRightCurveAtSpeedIsAllowedAPulse)
+{
+    for (const double k : {1.0 / 300.0, 1.0 / 90.0, -1.0 / 90.0})
+        for (const double speed : {1.0, 3.0, 8.0})
+        {
+            const SCurveEnd end = stCurveEnd(SCase{"", speed, k}, handMadeFixes(30, 12, k), 1);
+            EXPECT_EQ(end.fix, 12U) << "curvature " << k << " at " << speed << " m/s";
+            EXPECT_EQ(end.pulseAllowed, k < 0.0 && speed > 3.0) << "curvature " << k << " at " << speed << " m/s";
+        }
+    const SCurveEnd tight = stCurveEnd(SCase{"", 8.0, -1.0 / 90.0}, handMadeFixes(30, 12, -1.0 / 90.0), 1);
+    EXPECT_NEAR(tight.miss, 0.617, 0.001);
+    EXPECT_EQ(tight.window, 10);
+
+    const SCurveEnd straight = stCurveEnd(SCase{"", 8.0, 0.0}, handMadeFixes(30), 1);
+    EXPECT_EQ(straight.fix, 0U);
+    EXPECT_FALSE(straight.pulseAllowed);
+}
+
+TEST(SectionFlutterRules, OnlyAPulseInsideTheWindowIsTakenOut)
+{
+    const SCurveEnd end{100, 0.6, 10, true};
+    const SSwitches ideal{true, {{60, false}}};
+    const SSwitches pulse{true, {{60, false}, {90, true}, {110, false}}};
+
+    SSwitches taken = pulse;
+    EXPECT_TRUE(bTakeEndPulse(end, ideal, taken));
+    EXPECT_EQ(switchList(taken), "on, off at 60");
+
+    // On too early, off too late, off and on again, one switch more than the ideal.
+    for (const SSwitches& kept : {SSwitches{true, {{60, false}, {89, true}, {95, false}}},
+                                  SSwitches{true, {{60, false}, {105, true}, {111, false}}},
+                                  SSwitches{false, {{60, true}, {95, false}, {100, true}}},
+                                  SSwitches{true, {{60, false}, {95, true}}}})
+    {
+        SSwitches actual = kept;
+        EXPECT_FALSE(bTakeEndPulse(end, ideal, actual)) << switchList(kept);
+        EXPECT_EQ(switchList(actual), switchList(kept));
+    }
+
+    SCurveEnd notAllowed = end;
+    notAllowed.pulseAllowed = false;
+    SSwitches actual = pulse;
+    EXPECT_FALSE(bTakeEndPulse(notAllowed, ideal, actual));
+    EXPECT_EQ(switchList(actual), switchList(pulse));
+}
+
 class SectionFlutterBackingUp : public SectionFlutter
 {
 };
